A sleep on either clock should end when its length is over. Today the steady clock hands the whole length to the system, so a thread that wakes late always returns late by the full delay, and a preview that sleeps for its length then runs long. Delays of up to about two milliseconds should be absorbed, at the cost of a short busy wait. On the manual clock, a length that runs past the largest clock value overflows, so the sleep has no valid end. It should end at kForever instead. Sleeps must still not return early.

SteadyClock::sleepFor passes the whole duration to std::this_thread::sleep_for. That call promises at least the requested time and says nothing about how much later it returns. The thread becomes ready when the system timer fires and runs when the scheduler picks it, so every bit of that delay is added to the sleep. A player preview uses sleepFor with its length in milliseconds converted to nanoseconds, so the delay directly lengthens what the user hears.

The cure is to treat a sleep as a deadline. I read now() once, work out the end, and let the system sleep cover all but a margin of 2 ms. The thread then waits out the rest awake, calling std::this_thread::yield until now() reaches the end. A late wake consumes the margin first, and only a delay beyond the margin still shows. The idea already fits this interface, because runsByItself exists so that a waiter may spin through the last moments, and the MIDI stream does so with its own window. For that reason I leave the steady clock's waitUntil alone: its caller already does the spinning, and a wait under the caller's lock must not spin while holding it.

Take a sleep of 500 ms where the system wakes the thread 0.4 ms late. Under the present code it returns after about 500.4 ms. With the margin, the system sleep is 498 ms, the thread wakes at about 498.4 ms and yields until 500 ms. If the wake is 5 ms late, the present code returns at about 505 ms and the new code at about 503 ms, because the loop condition is already false. The result is still late, but by 2 ms less.

The price is processor time: each sleep may keep a thread busy for up to about 2 ms, and a sleep of 2 ms or less skips the system sleep and yields throughout. I accept that because sleepFor is probably called rarely and for lengths far above the margin. A larger margin would absorb coarser timers but would burn more time on every call. Yielding rather than looping tightly lets other ready threads run, although a yield can itself give the processor away for longer than intended.

Working with a deadline brings an addition that SteadyClock::sleepFor does not have today. A duration close to kForever added to a positive now() exceeds the range of ClockTime, and signed overflow is undefined behaviour. A wrapped, negative end would do no harm after such an immense system sleep, but I do not want to introduce the overflow at all. The sum therefore goes through a small helper that stops at kForever, the value that already stands for a deadline that never comes.

ManualClock::sleepFor has exactly this addition in its present form, now() + duration, without any check. With auto-advance on, a start of 1000 and a duration of kForever, the sum typically wraps to -9223372036854774809. The call to moveTo then receives a time far in the past instead of a distant future. With the helper, until is 9223372036854775807, which is kForever, and moveTo receives that. An ordinary sleep of 500 from 1000 gives 1500 both before and after, so scripted timing does not shift.

The helper compares the duration with kForever - start only when start is positive. For a start of zero or below, the subtraction could overflow, and no duration can push the sum past the maximum anyway. Negative durations on the manual clock keep their plain sum. On the steady clock, a duration of zero or less still returns at once, now through an early return before the clock is read.

A test should pin the lower bound on the steady clock: for a length below the margin and one above it, the difference between now() before and after is at least the length. I would not assert a tight upper bound, since a loaded machine can delay any thread. The manual clock can be tested exactly: with auto-advance and a start of 1000, sleepFor(kForever) should leave now() at kForever, and sleepFor(500) should leave it at 1500.

@@ -3,6 +3,8 @@
  * outside. Both answer time as nanoseconds on one scale, and both wait on the caller's mutex and
  * condition variable. ManualClock's time only moves forward: it is advanced either by waits and
  * sleeps (auto-advance) or by setTime, which wakes sleepers and tells registered listeners.
+ * On both clocks a sleep is a deadline: its end is worked out from now() when it starts, and is
+ * held at kForever when the length would carry it past the end of the scale.
  */
 #include "playback/Clock.h"
 
@@ -13,6 +15,19 @@
 namespace varimel {
 
 namespace {
+
+// The last part of a steady sleep, which the thread waits out awake. The system may wake a sleeping
+// thread late; a delay up to this long does not lengthen the sleep. A larger margin would hide
+// longer delays but keep the processor busy for longer on every sleep.
+constexpr ClockTime kSleepMargin = 2'000'000;
+
+// The time at which a sleep of `duration` that begins at `start` is over, kForever at most.
+ClockTime deadlineAfter(ClockTime start, ClockTime duration) {
+    // Only a positive start can carry the sum past the maximum, and only then is the subtraction
+    // sure to stay in range.
+    if (start > 0 && duration > kForever - start) return kForever;
+    return start + duration;
+}
 
 class SteadyClock final : public Clock {
   public:
@@ -39,7 +54,16 @@
     bool runsByItself() const override { return true; }
 
     void sleepFor(ClockTime duration) override {
-        if (duration > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(duration));
+        if (duration <= 0) return;
+        // The end is fixed before the system sleep starts, so a late wake uses up the margin
+        // before it can lengthen the sleep.
+        const ClockTime until = deadlineAfter(now(), duration);
+        if (duration > kSleepMargin) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(duration - kSleepMargin));
+        }
+        // Yielding lets other ready threads run. After a wake later than the margin the end has
+        // already passed, and the loop does not run at all.
+        while (now() < until) std::this_thread::yield();
     }
 };
 
@@ -71,7 +95,9 @@
 }
 
 void ManualClock::sleepFor(ClockTime duration) {
-    const ClockTime until = now() + duration;
+    // An end past the scale becomes kForever; a plain sum would overflow and could lie in the
+    // past.
+    const ClockTime until = deadlineAfter(now(), duration);
     if (autoAdvance_) {
         moveTo(until);
         return;
